The rule model is hard to check against its own figures. kRuleFactors is one flat list of eighteen numbers whose opening comment explains the exceptions by position ("the last two"). rule_duration_ms applies those figures in unbroken lines that mix index arithmetic, strcmp calls and the rule itself, so matching a figure to its condition takes real effort. Please make the table and the function read side by side, with the same headings in the same order and each condition stated in plain terms. This is for readability only: every duration must stay exactly as it is today.

kRuleFactors holds eighteen figures with no division between them. Its comment says that most entries are multipliers, that per_extra_word_syllable is subtracted per syllable, that polysyllabic_floor bounds that result, and that "the last two" bound the whole product. A reader who looks at 0.03 or 0.4 in the list has to go back to that comment to learn that the figure is not a multiplier.

The function has the matching problem. The word-initial rule, for example, tests !vowel, onset and a missing predecessor in SylStructure in a single condition. The closed-syllable rule compares last_vowel with zero and with size - 1. The second-consonant rule checks first_vowel == 2 and position == 1. Each test is correct, but the reader has to decode it before comparing it with a factor name such as closed_syllable_vowel.

The useful fact is that the table and the function already follow the same order: stress, phrase end and pause, place in the word and syllable make-up, word length, word class, voicing of the next consonant, and finally the bounds. I can therefore put one set of headings on both without moving a single figure or rule. Reordering the table is not an option anyway, because C++ requires designated initializers to follow the member order of RuleFactors, which is declared in the header.

For the conditions, I give the awkward ones a name next to onset and stressed. second_in_onset, closed and word_initial are plain booleans, and each rule then becomes one short line. I also considered moving the syllable arithmetic into a small struct with member functions, or giving each group of rules its own function. Both would pass the same handful of values around and add more structure than the problem calls for. Local names keep everything in one place, where it can be read from top to bottom against the table.

onset needs some care. At present it does not test vowel itself, although it is never true for a vowel; the word-initial rule tests !vowel as well, and the stress rule has a conditional operator that checks vowel first. I put !vowel into the definition of onset, so the name means a consonant before the first vowel, or any consonant in a syllable without a vowel. The stress rule can then be two independent statements that never both apply. The present expression multiplies by 1.0 for a stressed consonant outside the onset, and leaving that multiplication out changes nothing in floating point.

The text comparisons are the other source of noise. std::strcmp on path_string with == 0 or != 0 is written out for ph_vc, name, R:Phrase.parent.name, gpos and ph_cvox, and the gpos test is the negated one, which is easy to misread. A single helper, reads_as, takes the item, the path and the expected text. is_vowel and the pause test become one-line uses of it, and named is no longer needed because its uses all ask about "pau".

reads_as keeps the null check that named has, because next_seg is null for the last segment of an utterance. The check now also covers word. If a syllable had no word, the present code would compare whatever path_string returns for a null item. The path functions are documented to read anything missing as "0", which is neither "BB" nor "content". Returning false leads to the same branches: no sentence-final factor, and the function-word factor when the syllable is unstressed.

The order of the multiplications must not change. The existing comment says that order does not matter beyond rounding, but the training tool rounds the returned milliseconds to whole numbers. A difference in the last bit could in principle tip a value that sits on a half. Since the groups follow the present order, f goes through the same sequence of products and I do not have to argue about rounding at all.

Take t-r-e-n as a stressed one-syllable content word that is neither phrase-final nor just before the phrase's last syllable, with a mean of 80 ms for each phone. For the r, the present lines multiply 1.08 for the stressed onset, 1.06 for the word-initial onset, 0.96 twice for the two extra segments, and 0.80 for the second consonant. That gives about 0.844, or 67.5 ms. Under the new lines onset, word_initial and second_in_onset are all true for the r, and the same factors in the same order give the same 67.5 ms.

For the e of that syllable, assuming the n has ph_cvox "+", the factors are 1.25, 0.92, 0.96 twice and 1.05, which make about 1.113 or 89.0 ms, both before and after. closed is true because last_vowel is 2 and size - 1 is 3. The final n gets no stress factor either way: today it is multiplied by 1.0, and with the new lines neither stress statement applies. It comes to 0.9216 of its mean, about 73.7 ms.

Two comments need attention along the way. The one inside is_phrase_final announces "Two conditions" and then describes the second as lying below, so I state both conditions above the function, where a reader looks first. The one above rule_duration_ms should say that the rules run group by group as the table lists them, because that is now something a later change has to preserve. The remarks with worked values, such as 0.94 for three syllables and the range from 32 to 240 ms, stay because they help anyone checking the figures.

A test should pin the results rather than the layout. The r, e and n above cover the onset, closed-syllable and stress conditions. An unstressed function word, a phrase-final vowel under "BB", a segment before "pau" and the very last segment of an utterance would cover the text comparisons and the null case. Comparing the unrounded doubles for exact equality before and after is the right check here, since the sequence of multiplications is meant to be identical.

@@ -9,35 +9,46 @@
 namespace brisela::train {
 using namespace core;
 
-// Most entries are multipliers on the phone's mean. per_extra_word_syllable is subtracted per
-// syllable instead, polysyllabic_floor bounds that result, and the last two bound the whole
-// product.
+// One group per kind of rule, in the order in which rule_duration_ms applies them. An entry is a
+// multiplier on the phone's mean unless its group says otherwise.
 const RuleFactors kRuleFactors = {
+    // Stress of the syllable.
     .stressed_vowel = 1.25,
     .stressed_onset = 1.08,
+    // End of the phrase, and a following pause.
     .final_vowel = 1.40,
     .final_consonant = 1.20,
     .sentence_final_extra = 1.10,
     .penult_vowel = 1.06,
     .prepausal = 1.15,
+    // Place in the word and make-up of the syllable.
     .word_initial_onset = 1.06,
     .closed_syllable_vowel = 0.92,
     .per_extra_segment = 0.96,
     .second_onset_consonant = 0.80,
+    // Length of the word. The first entry is subtracted from 1 for each syllable beyond the first;
+    // the second is the lowest factor that can result.
     .per_extra_word_syllable = 0.03,
     .polysyllabic_floor = 0.85,
+    // Class of the word.
     .function_word = 0.90,
+    // Voicing of the consonant after a vowel.
     .vowel_before_voiced = 1.05,
     .vowel_before_voiceless = 0.97,
+    // Bounds of the whole product, as multiples of the mean.
     .min_of_mean = 0.4,
     .max_of_mean = 3.0,
 };
 
 namespace {
 
-bool is_vowel(const item* seg) { return std::strcmp(path_string(seg, "ph_vc"), "+") == 0; }
-// Accepts null, so the last segment of an utterance can be asked about its missing successor.
-bool named(const item* i, const char* name) { return i && std::strcmp(path_string(i, "name"), name) == 0; }
+// Whether the feature at path reads as text. Accepts null, so the last segment of an utterance can
+// be asked about its missing successor.
+bool reads_as(const item* i, const char* path, const char* text) {
+    return i && std::strcmp(path_string(i, path), text) == 0;
+}
+bool is_vowel(const item* seg) { return reads_as(seg, "ph_vc", "+"); }
+bool is_pause(const item* seg) { return reads_as(seg, "name", "pau"); }
 
 int count_daughters(const item* parent) {
     int n = 0;
@@ -45,11 +56,10 @@
     return n;
 }
 
-// Whether a syllable (any relation) is the last of its phrase.
+// Whether a syllable (any relation) is the last of its phrase: it must end its word, and that word
+// must end the phrase.
 bool is_phrase_final(const item* syl) {
     item* s = item_in(syl, "SylStructure");
-    // Two conditions: the syllable is the last of its word, and below, the word is the last of its
-    // phrase.
     if (!s || item_following(s)) return false;
     item* w = item_in(path_item(s, "parent"), "Phrase");
     return w && !item_following(w);
@@ -57,8 +67,8 @@
 
 }  // namespace
 
-// Multiplies all factors that apply into f, then clamps once at the end, so the order of the steps
-// does not matter beyond rounding.
+// Multiplies all factors that apply into f, group by group as kRuleFactors lists them, then clamps
+// once at the end, so the order of the steps does not matter beyond rounding.
 double rule_duration_ms(const item* segment, double mean_ms) {
     const RuleFactors& k = kRuleFactors;
     item* seg = item_in(segment, "SylStructure");
@@ -82,33 +92,52 @@
     bool vowel = is_vowel(seg);
     // A syllable without a vowel counts as all onset. In t-r-e-n first_vowel is 2, so positions 0
     // and 1 are onset and 3 is not.
-    bool onset = first_vowel < 0 || position < first_vowel;
+    bool onset = !vowel && (first_vowel < 0 || position < first_vowel);
+    // Only in an onset of exactly two consonants, such as the r of t-r-e-n.
+    bool second_in_onset = onset && first_vowel == 2 && position == 1;
+    // A segment after the last vowel closes the syllable: t-r-e-n is closed, t-r-e is open.
+    bool closed = last_vowel >= 0 && last_vowel < size - 1;
+    bool word_initial = !item_preceding(item_in(syl, "SylStructure"));
     bool stressed = path_int(syl, "stress") > 0;
 
-    if (stressed) f *= vowel ? k.stressed_vowel : (onset ? k.stressed_onset : 1.0);
+    // Stress of the syllable. Consonants after the first vowel are left alone.
+    if (stressed && vowel) f *= k.stressed_vowel;
+    if (stressed && onset) f *= k.stressed_onset;
+
+    // End of the phrase, and a following pause.
     if (is_phrase_final(syl)) {
         f *= vowel ? k.final_vowel : k.final_consonant;
-        if (std::strcmp(path_string(word, "R:Phrase.parent.name"), "BB") == 0) f *= k.sentence_final_extra;
+        if (reads_as(word, "R:Phrase.parent.name", "BB")) f *= k.sentence_final_extra;
     } else if (vowel) {
         // The Syllable relation is followed here, so the next syllable may belong to another word.
         item* next_syl = item_following(item_in(syl, "Syllable"));
         if (next_syl && is_phrase_final(next_syl)) f *= k.penult_vowel;
     }
     item* next_seg = item_following(item_in(segment, "Segment"));
-    if (named(next_seg, "pau")) f *= k.prepausal;
-    if (!vowel && onset && !item_preceding(item_in(syl, "SylStructure"))) f *= k.word_initial_onset;
-    if (vowel && last_vowel >= 0 && last_vowel < size - 1) f *= k.closed_syllable_vowel;
+    if (is_pause(next_seg)) f *= k.prepausal;
+
+    // Place in the word and make-up of the syllable.
+    if (onset && word_initial) f *= k.word_initial_onset;
+    if (vowel && closed) f *= k.closed_syllable_vowel;
     // Two segments are free: a syllable of four gives 0.96 * 0.96 = 0.9216.
     for (int extra = size - 2; extra > 0; --extra) f *= k.per_extra_segment;
-    if (!vowel && first_vowel == 2 && position == 1) f *= k.second_onset_consonant;
+    if (second_in_onset) f *= k.second_onset_consonant;
+
+    // Length of the word. Three syllables give 0.94; from six on the floor of 0.85 holds.
     int word_syllables = count_daughters(word);
-    // Three syllables give 0.94; from six on the floor of 0.85 holds.
     f *= std::max(k.polysyllabic_floor, 1.0 - k.per_extra_word_syllable * (word_syllables - 1));
-    if (!stressed && std::strcmp(path_string(word, "gpos"), "content") != 0) f *= k.function_word;
-    if (vowel && next_seg && !named(next_seg, "pau") && !is_vowel(next_seg)) {
-        f *= std::strcmp(path_string(next_seg, "ph_cvox"), "+") == 0 ? k.vowel_before_voiced : k.vowel_before_voiceless;
+
+    // Class of the word. A stressed syllable of a function word is not shortened.
+    if (!stressed && !reads_as(word, "gpos", "content")) f *= k.function_word;
+
+    // Voicing of the consonant after a vowel. A pause does not count as a consonant.
+    bool vowel_before_consonant = vowel && next_seg && !is_pause(next_seg) && !is_vowel(next_seg);
+    if (vowel_before_consonant) {
+        f *= reads_as(next_seg, "ph_cvox", "+") ? k.vowel_before_voiced : k.vowel_before_voiceless;
     }
-    // With a mean of 80 ms the result stays between 32 and 240 ms, however many factors pile up.
+
+    // Bounds of the whole product. With a mean of 80 ms the result stays between 32 and 240 ms,
+    // however many factors pile up.
     f = std::clamp(f, k.min_of_mean, k.max_of_mean);
     return mean_ms * f;
 }
